When a CLI command test fails, the evidence is thrown away. TearDown ends the simulated clock and deletes the test's folder without showing anything, so the clock's log and the output of a background run that never finished are lost. A check that looks only at a run's exit status says nothing about what the program printed. A clock that fails to start is reported without its options.

Please make a failing test show the clock's log, its Cli runs with their results, leftover background output and the options of a clock that did not start. Passing tests should stay quiet.

The fixture owns the things that explain a failure, and it destroys them silently. TearDown calls sim_.reset() and then fs::remove_all(dir_, ec). SimProcess removes its log file in its destructor, so after the reset the clock's side of the conversation is gone. The folder also holds stdout.txt and stderr.txt while a run is in progress, and remove_all takes those as well.

Cli has a related weakness. It returns the CliRun straight from RunCli, and RunCli has already deleted the two output files by then. If a test compares only the status member of that temporary, the stderr text disappears with it. Suppose a test calls Cli("status --json"), expects 0 and gets 3. At present a bare status check reports the two numbers and nothing else. With the runs recorded, the failure also carries "quartell-cli status --json", then "status 3", then the run's stdout and stderr. With env set to "QUARTELL_PASSWORD=wrong", the first line ends in " with QUARTELL_PASSWORD=wrong", so two runs with the same arguments can be told apart.

I could append r.err to each status check instead, but that has to be remembered for every new test and still shows only the run that failed. An earlier run in the same test is often the real cause. Recording in Cli costs one string member, runs_, and keeps the runs in order without touching their callers. The returned CliRun has the same contents as before. A test that calls RunCli directly is not recorded, which I accept, because such a call bypasses the fixture's helper on purpose.

For the clock's log I want one function, StopClock, which shows the log if the test has failed and then resets sim_. TearDown is not the only place that needs it. The signal test resets sim_ itself at the end of each pass of its loop, so a failed EXPECT_EQ on the exit status there would lose that pass's log before TearDown runs. Calling StopClock in the loop fixes that, and because sim_ is null afterwards, TearDown does not print the same log again. HasFailure covers the whole test, so if the SIGINT pass fails, the SIGTERM pass shows its log too. That is a little extra output in a test that is already red, and the log of a good pass is useful for comparison.

Background runs need separate treatment because they go through CliProcess and not Cli. CliProcess::Wait removes stdout.txt and stderr.txt when the process ends, and RunCli removes them after every run. Any such file still in dir_ at TearDown therefore belongs to a run that nobody waited for to its end: either an assertion left the test early, or Wait reached its limit. ShowRuns can simply look for the two names and print what it finds. This has to happen before remove_all, and by then the CliProcess local to the test body has been destroyed, so nothing is still writing.

StartClock has the smallest gap. If the clock never prints its ready line, ASSERT_TRUE(sim_->ready) reports only that the value is false. I want the options in the message. For StartClock() with no extras they end in "--no-pty --sync-after 0", and for a test that passes "--password" and "secret99" those two follow. SimProcess takes its vector by value and receives args as an lvalue, so args is still intact after construction and can be joined for the message.

I report through ADD_FAILURE rather than writing to standard output. The text then becomes part of the test's own result, and in the signal test it carries the SCOPED_TRACE with the signal number. It needs no further header. The drawback is that a failed test counts a few more failures, but each of these calls is reached only once HasFailure is true, so none can turn a passing test red.

No new test case is needed, since the behaviour appears only when a test has already failed. What has to hold is that the existing checks keep their expectations and that a passing test prints nothing more. A quick manual check is to break one expected status temporarily and confirm that the runs and the log both appear.

@@ -42,9 +42,26 @@
   void TearDown() override {
     // The clock process is ended before its folder is removed; errors from remove_all are ignored
     // through ec.
-    sim_.reset();
+    StopClock();
+    if (HasFailure()) ShowRuns();
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // Ends the clock process. Its log file goes with it, so a test that has failed by now shows the
+  // log first, as one more failure message.
+  void StopClock() {
+    if (sim_ && HasFailure()) ADD_FAILURE() << "the simulated clock's log:\n" << sim_->Log();
+    sim_.reset();
+  }
+  // What the program printed, for a test that has failed: the runs made through Cli, and the
+  // output files still in the folder. RunCli and CliProcess::Wait remove those files, so any left
+  // are from a background run that was not waited for to its end.
+  void ShowRuns() {
+    if (!runs_.empty()) ADD_FAILURE() << "the runs of this test, in order:\n" << runs_;
+    for (const char* name : {"stdout.txt", "stderr.txt"}) {
+      if (!fs::exists(dir_ / name)) continue;
+      ADD_FAILURE() << name << " of the unfinished run:\n" << ReadFile(dir_ / name);
+    }
   }
   void StartClock(std::vector<std::string> extra = {}) {
     // The clock talks TCP on the leased address, with no UDP and no pseudo-terminal. The tests
@@ -54,15 +71,24 @@
                                      "--no-pty", "--sync-after",      "0"};
     args.insert(args.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<SimProcess>(args, false);
-    ASSERT_TRUE(sim_->ready);
+    // A clock that does not start is most often given a wrong option, so the message lists them.
+    std::string options;
+    for (const std::string& a : args) options += " " + a;
+    ASSERT_TRUE(sim_->ready) << "the simulated clock did not report ready; its options:"
+                             << options;
   }
   // Runs the program in the test's folder with the clock's address; `env` before the command.
   CliRun Cli(const std::string& args, const std::string& env = "") {
     // Every run puts --net and --no-address-check before the command. env stands before the
     // program on the shell line, as in "QUARTELL_PASSWORD=wrong".
-    return RunCli(dir_, "--net " + address_ + " --no-address-check " + args, env);
-  }
-
+    CliRun r = RunCli(dir_, "--net " + address_ + " --no-address-check " + args, env);
+    // Kept for ShowRuns: a check of the status alone does not say what the program printed.
+    runs_ += "quartell-cli " + args + (env.empty() ? "" : " with " + env) + "\nstatus " +
+             std::to_string(r.status) + "\nstdout: " + r.out + "\nstderr: " + r.err + "\n";
+    return r;
+  }
+
+  std::string runs_;  // every run made through Cli, with its result
   fs::path dir_;
   std::optional<LoopbackLease> lease_;  // the simulated module's address, ours alone
   std::string address_;
@@ -423,7 +449,7 @@
     EXPECT_EQ(r.err, "quartell-cli: interrupted; the link was released\n");
     EXPECT_TRUE(sim_->WaitForLog("rx cmd=0x0001 len=0")) << sim_->Log();
     EXPECT_TRUE(LeftBehind(dir_).empty());
-    sim_.reset();
+    StopClock();
   }
 }
 
